The console window tests should also pin down how lines and their colours reach windows along routes they leave unread today. When two windows are open, only one is checked, so a line lost by the other goes unnoticed. After the colour checks, no later window is opened to see whether kept lines still have their colours. A Lua line that fails in the shared session is not tested either. Please cover these cases, and also a window that starts from kept lines and then receives a new one, without weakening any existing check.

The clearest gap is in EveryOpenWindowGetsEveryLineAndAClosedOneNoMore. It opens a and b, echoes "both", runs a frame, closes a, and finally compares only rows(b). Its name promises that every open window is fed, yet the text of a is never read. If the source handed each line to the newest window alone, b would still hold "both" and "only b", and the test would pass.

The colour test has a similar limit. It finishes by comparing the colours in the window that was open while the lines arrived, and then the revision, which is "5". A window opened afterwards is filled from the backlog instead, because ui_console.h describes a backlog of the session's output that outlives the windows. That is a second route to the same rows, and the end of this test does not look at it. A backlog that kept the text but forgot that a line was an error would show failures in the ordinary colour to anyone who opens the console late.

The error colour also deserves a check that starts from Lua itself. The header console_session.h says that errors are published as console:output lines, with CONSOLE_STATUS_ERROR as their kind. Executing error('boom') in the shared session lets the session choose the kind, so the test covers the whole path from the Lua failure to the coloured row. I match only the word boom in the text, because Lua normally puts a chunk name and line number before the message, and that prefix is not what this test is about.

These checks all need a line's text together with its colour. I could call rows twice in each place and compare two lists, but the expectations would then be split into parallel vectors that the reader has to match up by position. A small fixture helper, coloured, returns pairs of text and colour name, built from the two rows calls. Both calls read the same $.lines array with no frame between them, so the two lists should have equal length. The pairs need the utility header, and a failed comparison prints both halves of the line.

For the late window in the colour test, I compare it with the window that is already open instead of writing the expected rows again. The checks just above have already fixed that first window's contents, so equality carries the same strength. It also shows that the four rejected inputs mentioned in the comment did not slip into the backlog while being kept out of the open window. I leave the late window's lines_rev alone, since how filling from the backlog counts towards it is not something I should assume.

In the two-window test, a concrete run looks like this. After the first echo the present lines check nothing, and at the end b gives "both" and "only b". With the new checks, a and b must each hold exactly the pair "both" and "console_text" before a is closed. The existing comparison of rows(b) and the check that a is no longer open both stay as they are.

I then open a third window, c, after a is gone, and echo "late" with a colour. This is the point where the backlog and the live feed meet, and where a line could be repeated or dropped. The expected contents of c are "both" and "only b" in console_text, followed by "late" in console_echo, because ui_console.h says that a non-empty colour marks a line as echoed. Window b must hold the same three pairs, since it saw all of them live.

Timing matters only for the Lua case, because the session runs its jobs on its own worker thread. There I use wait_lines, which flushes events and runs frames until the line arrives or ten seconds have passed. The echo cases need just a frame, as the test already does after "both". The assumption I rely on is that a failing Lua line publishes a single output line. That is probably so, and the comparison between the first window and the later one depends on it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/console_session.h"
@@ -54,6 +55,16 @@
             out.push_back(str(window, (std::string(array) + "[" + std::to_string(i) + "]" +
                                        (field[0] ? std::string(".") + field : std::string()))
                                           .c_str()));
+        return out;
+    }
+    // The window's lines, each as its text and its colour name.
+    using coloured_t = std::vector<std::pair<std::string, std::string>>;
+    coloured_t coloured(uint64_t window)
+    {
+        const std::vector<std::string> texts = rows(window), colours = rows(window, "color");
+        coloured_t out;
+        for (size_t i = 0; i < texts.size(); i++)
+            out.emplace_back(texts[i], colours[i]);
         return out;
     }
     // Frames until the window holds count lines; false after ten seconds.
@@ -128,6 +139,25 @@
     // The revision grows by one for an accepted line: three echoes and two outputs make 5, and the
     // four rejected inputs leave it alone.
     EXPECT_EQ(str(window, "$.lines_rev"), "5");
+    // A window opened now is filled from the backlog, which keeps the colours and has none of the
+    // rejected inputs either.
+    const uint64_t later = open();
+    EXPECT_EQ(coloured(later), coloured(window));
+}
+
+TEST_F(UiConsoleSource, AFailedLineOfLuaShowsItsErrorInTheErrorColour)
+{
+    const uint64_t window = open();
+    console_session_t *session = console_session_get(ui_console_session_id());
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(console_session_execute(session, "error('boom')"));
+    ASSERT_TRUE(wait_lines(window, 1));
+    const coloured_t got = coloured(window);
+    // Lua may put the chunk name and line number before the message.
+    EXPECT_NE(got.front().first.find("boom"), std::string::npos) << got.front().first;
+    EXPECT_EQ(got.front().second, "console_error");
+    const uint64_t later = open();
+    EXPECT_EQ(coloured(later), got);
 }
 
 TEST_F(UiConsoleSource, TheBacklogKeepsTheNewest1000ForWindowsOpenedLater)
@@ -188,11 +218,22 @@
     const uint64_t a = open(), b = open();
     ui_console_echo("both", nullptr);
     frame();
+    coloured_t want = {{"both", "console_text"}};
+    EXPECT_EQ(coloured(a), want);
+    EXPECT_EQ(coloured(b), want);
     close(a);
     ui_console_echo("only b", nullptr);
     frame();
     EXPECT_EQ(rows(b), (std::vector<std::string>{"both", "only b"}));
     EXPECT_FALSE(ui_window_is_open(a));
+    // c starts from the backlog and is then fed like b: no line twice, none missing.
+    const uint64_t c = open();
+    ui_console_echo("late", "#fff");
+    frame();
+    want.emplace_back("only b", "console_text");
+    want.emplace_back("late", "console_echo");
+    EXPECT_EQ(coloured(b), want);
+    EXPECT_EQ(coloured(c), want);
 }
 
 TEST_F(UiConsoleSource, ShutDownEndsTheSessionAndForgetsTheBacklog)
